In ShownWhenTheLastBackupIsOldOrMissing, the case table writes "never backed up" and "no reminder" as empty texts, so a reminder that is due with a blank text passes as no reminder. The table should state absence as such, so those two outcomes stay distinct.

The table gives the empty string two special meanings: in `last_backup` it stands for a register that was never backed up, and in `text` for a reminder that is not shown. The loop then has to translate both. It tests `isEmpty()` before calling `backed_up_on`, and it turns a missing reminder into `QString()` so that the result can be compared with the `text` column. That second translation loses information, because `backup_reminder_due()` already says through its `std::optional` whether a reminder is due.

Take the case stamped 2026-03-13 10:00:00, which expects no reminder. If `backup_reminder_due()` wrongly returned a reminder there and `backup_reminder_text` gave an empty text for it, the present comparison would set an empty `QString` against `""` and pass. With `std::optional<QString>` in the `text` column, the left side is an optional that holds an empty text, the right side is `std::nullopt`, and the check fails as it should. For the stamp 2026-03-10 07:30:00, both forms compare the same sentence, "Dernière sauvegarde il y a 10 jours", so that case expects what it expects today.

I make both columns `std::optional<QString>`. `BackupReminder` itself follows this convention, since its `days` member is empty when no backup was ever made. I could instead keep the empty strings and add a separate check on `due.has_value()`, but the table would still need its legend and the loop a second assertion. Wrapping the text in an optional keeps one comparison that covers both whether the reminder is due and what it says.

The five cases keep their names, stamps and sentences, and the loop still writes a stamp only for the cases that have one. The comment above the comparison describes the conversion to an empty text, so it has to change with it. No check is loosened: the three cases without a reminder become stricter, and they should pass with the program as it stands, because a reminder is due only after more than seven days, or when a register that holds data was never backed up.

@@ -54,14 +54,14 @@
   struct Case {
     const char* name;
     bool holds_data;
-    QString last_backup;  // '' never
-    QString text;         // '' not shown
+    std::optional<QString> last_backup;  // nothing: never
+    std::optional<QString> text;         // nothing: not shown
   } cases[] = {
-      {"empty register, never backed up", false, "", ""},
-      {"register never backed up", true, "", "Aucune sauvegarde du registre n’a encore été faite."},
-      {"backed up three days ago", true, "2026-03-17 16:00:00", ""},
-      {"exactly seven days", true, "2026-03-13 10:00:00", ""},
-      {"ten days ago", true, "2026-03-10 07:30:00", "Dernière sauvegarde il y a 10 jours"},
+      {"empty register, never backed up", false, std::nullopt, std::nullopt},
+      {"register never backed up", true, std::nullopt, QStringLiteral("Aucune sauvegarde du registre n’a encore été faite.")},
+      {"backed up three days ago", true, QStringLiteral("2026-03-17 16:00:00"), std::nullopt},
+      {"exactly seven days", true, QStringLiteral("2026-03-13 10:00:00"), std::nullopt},
+      {"ten days ago", true, QStringLiteral("2026-03-10 07:30:00"), QStringLiteral("Dernière sauvegarde il y a 10 jours")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,11 +70,11 @@
     db_.execute_sql("DELETE FROM households");
     db_.execute_sql("DELETE FROM app_meta WHERE key=?", {QString::fromLatin1(foundation::kLastBackupKey)});
     if (c.holds_data) data_->household();
-    if (!c.last_backup.isEmpty()) backed_up_on(c.last_backup);
+    if (c.last_backup) backed_up_on(*c.last_backup);
     const std::optional<BackupReminder> due = backup_reminder_due();
-    // A reminder that is not due is compared as an empty text, so one column of the table covers
-    // both outcomes.
-    EXPECT_EQ(due ? backup_reminder_text(*due) : QString(), c.text);
+    // One comparison covers whether the reminder is due and what it says; a due reminder with an
+    // empty text does not pass for one that is not due.
+    EXPECT_EQ(due ? std::optional<QString>(backup_reminder_text(*due)) : std::nullopt, c.text);
   }
 }
 
